The demo-club test seeds the shared demo rows twice and says the second run adds nothing, yet it only notices repeats of two approval numbers. The cancelled approval's negative row is unguarded: it could be seeded twice, or be returned among the bill's valid approvals, and the test would still pass. Make the test fail in both situations, so that the cancellation demo can be trusted.

The second call to seedCommonDemo in initTestCase carries the remark that it adds nothing, but no check follows it there. The comment above it relies on a later COUNT of two approvals staying at 2. That COUNT notices a repeated approval under one of those two numbers and nothing else. seedCommonDemo is documented to write an approval together with its negative row. Since both counted numbers belong to approvals, the negative row most probably has another approval number, so a second copy of it would go unnoticed.

The same row is unguarded where the loaded list is examined. The slot collects each AgreeNo, then checks that 90000001 is absent and 90000002 is present. Suppose the loader drops 90000001 but returns its negative row, so that cards holds 90000002 with a SaleAmt of 50000 and a second entry with a SaleAmt of -30000. Under the present lines both contains checks pass, and the comparison with CountCardApprovals passes too if the counter makes the same mistake, because both sides are then 2. With the new lines, the second entry stops the slot at the SaleAmt check, and the failure message gives its AgreeNo.

For the seeding, I compare the row count of every table before and after the second run. If that run inserted one more negative row, the entry for IA030MS would change from, say, "IA030MS 41" to "IA030MS 42", and QCOMPARE would fail in initTestCase, right beside the cause. Raising the expected COUNT or adding the negative row's number to it would be narrower: it would tie the test to one more seeded value and still miss rows in other tables. The remark says the run adds nothing, so the whole database is the right scope. I get the table names from Database::tables(), and I sort the resulting list because that function promises no order. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

In the approval list I test the sign of SaleAmt instead of looking for the cancellation's own number. The services describe a cancellation as a negative row of the same bill, so the sign is what defines it, and the test needs no further literal from the seed. I also turn the contains check for 90000002 into a count of exactly one, because contains would accept a loader that returns the same approval twice. The check that 90000001 is absent stays as it is.

Row counts have a limit: they do not reveal a second run that rewrites an existing row in place. That is acceptable, because the claim being tested is about added rows. The documented behaviour of seedCommonDemo is idempotent and LoadCardApprovals is documented to return valid approvals, so the stricter checks should hold for the program as it stands. Nothing outside this test has to change, and the new code only reads from the database.

@@ -50,9 +50,23 @@
     // for fall on m_date.
     server::seedDemo(m_db.db(), m_today);
     server::seedCommonDemo(m_db.db(), m_today);
-    // If the second run added rows, the COUNT of the two approvals in cancelledApprovalLeftOut
-    // would no longer be 2.
-    server::seedCommonDemo(m_db.db(), m_today);   // a second run adds nothing
+    // One "TABLE count" entry per table, sorted because tables() promises no order.
+    const auto rowCounts = [this] {
+        QStringList counts;
+        for (const QString &table : m_db.db().tables()) {
+            counts << table + QLatin1Char(' ')
+                          + m_db.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        }
+        counts.sort();
+        return counts;
+    };
+    const QStringList before = rowCounts();
+    QVERIFY(!before.isEmpty());
+    // A second run adds nothing. All tables are compared, so a repeated cancellation row is
+    // noticed as well as a repeated approval.
+    server::seedCommonDemo(m_db.db(), m_today);
+    const QStringList after = rowCounts();
+    QCOMPARE(after, before);
 }
 
 void TestCommonDemo::cleanupTestCase()
@@ -115,10 +129,14 @@
     QVERIFY(LoadCardApprovals(m_date, locker, seq, QStringLiteral("D"), cards));
     QCOMPARE(CountCardApprovals(m_date, locker, seq, QStringLiteral("D")), int(cards.size()));
     QStringList agreeNos;
-    for (const TCardInfo &c : cards)
+    for (const TCardInfo &c : cards) {
+        // The cancellation is a negative row of the same bill; it must not be listed either.
+        QVERIFY2(c.SaleAmt > 0, qPrintable(c.AgreeNo));
         agreeNos << c.AgreeNo;
+    }
     QVERIFY(!agreeNos.contains(QStringLiteral("90000001")));
-    QVERIFY(agreeNos.contains(QStringLiteral("90000002")));
+    // The approval that stands is listed once, not repeated.
+    QCOMPARE(int(agreeNos.count(QStringLiteral("90000002"))), 1);
 }
 
 void TestCommonDemo::roomsInHouse()
